A user who has changed a pool's alerts with `alerts` has no direct way to undo that. They must know that a pool starts with alerts on and low at 20%, then type `--on --low 20%`. Add a `--defaults` option that sets both back at once and shows the settings now in force. Because it replaces two settings together, it should tell the user which options bring back the former ones, or that the pool had the defaults already. Giving it together with `--low`, `--on` or `--off` is a usage error, status 2. The command's help should describe it.

The alerts command knows three options today: `low`, `off` and `on`. Each one sets a single value, and an option that is not given keeps what the pool has. That suits adjusting a pool, but no option says "as it was before I touched it". The user has to rebuild that state from its parts, and the part they are least likely to remember is the threshold. The help calls `--on` the default but says nothing of the kind for `--low`.

The model already has a clear notion of the defaults. `PoolSettings` initialises `alerts` to true and `low` to a `LowThreshold` of `kLowPercentage`, which is 20 percent, and `Settings::set` is documented to remove a pool's entry when it is given the defaults. So nothing is missing underneath. What is missing is a way to ask for a default `PoolSettings` from the command line, and this command is where that belongs.

I choose the name `--defaults` over `--reset`. In this program a reset is something a pool does: there is a `ResetRule`, and a pool has a reset window. A `--reset` on a command that takes a pool could easily be read as giving the units back. `--defaults` can only mean the settings, and it matches the word that the help of `--on` already uses.

A special value such as `--low default` would be the other obvious form. It would cover only the threshold, so a user whose alerts are off would still need `--on` beside it, and it would complicate the accepted forms of a threshold, which the usage error spells out. One flag for both settings is simpler to explain. I take the defaults from a value-initialised `PoolSettings` held in one constant, so that the command repeats neither the true nor the 20.

Since the flag decides both settings, another option beside it either contradicts it or repeats it. The present code already refuses `--on` with `--off` as wrong usage with status 2, and I follow that precedent instead of inventing a precedence rule. The refusal names the option in the way, for example `alerts takes --defaults alone, not with --low`. It comes after the `--on` and `--off` check, so that refusal keeps its text and its priority, and before the threshold is read, so `--defaults --low abc` is told about the combination and not about `abc`.

The branch that only shows the settings needs care. It runs when there is no threshold and neither `on` nor `off` is given. If the new flag were left out of that condition, `--defaults` alone would fall into it, print the current settings and change nothing, while still looking like a success. The condition therefore has to count `--defaults` as a request to change.

The change itself runs inside the function given to `changeSettings`, which starts from `settings.of(*id)`. I keep that structure and only choose a different starting value: the defaults with the flag, the pool's own settings otherwise. The three assignments after it stay as they are. With `--defaults` none of them can fire, because the usage check has already excluded the other options. The comment there mentions only the check on `--on` and `--off`, so it has to cover the new rule too.

Dropping two settings in one stroke deserves a trace, because a custom threshold is easily forgotten. I record the pool's settings inside the same function, just before they are replaced. Reading them earlier through `session.settings()` would be shorter, but another writer could change them before the lock is taken, and the message would then describe the wrong state. The record is assigned afresh on each run of the function, so it would stay right even if the function ran twice.

Take a pool named Night with alerts off and low at 9 units. Today `--defaults` is not in the option table, so it is refused as an unknown option, and the user must type `--on --low 20%` instead. With the new option, the settings become alerts on and low at 20 percent, the usual settings text goes to standard output, and the note reads `The options --off --low 9 bring back what "Night" had before.` The threshold is written with `lowThresholdText`, which is documented to give the same form that `readLowThreshold` accepts, so those options can be typed back as they stand.

If the pool has the defaults already, the note is `Nothing changed: "Night" has the defaults already.` The comparison is on the stored value, not on its effect: a threshold of 12 units on a capacity of 60 acts like 20 percent today, but it is a different setting and would differ once the capacity changed. So it is replaced and reported. I still go through `changeSettings` in the unchanged case, so that there is one path, with its own handling of a settings file that cannot be used.

With `--review-sample` the existing note about nothing being saved takes over. That is the more important message there, and the former settings are still in the file, so there is nothing to bring back. Both notes use `Printed::note`, which goes to standard error, so a script that reads standard output gets the settings in the form it knows. The pool name in the new note passes through `printable`, as it does in the settings text.

The option table feeds the parser, the help, the man page and the completions, so one entry there makes the flag known to all of them. I put it first, because the present entries are in alphabetical order, and the description gains a sentence on it. If a stored copy of the man page is compared with the table somewhere, it has to be regenerated, which I still have to check. Tests should pin down the restored values after a custom setting, the two notes, the refusal with each of the three other options, and that a call without options still changes nothing.

@@ -17,6 +17,10 @@
 // Quoted in the usage error for a --low of the wrong form.
 constexpr std::string_view kThresholdForms =
     "a share of the capacity such as 25% (0% to 100%) or a number of units such as 9";
+
+// What --defaults sets, which is what a pool has until its user chooses otherwise: alerts on and
+// the usual threshold.
+constexpr PoolSettings kDefaultSettings{};
 
 // Whether `text` has a threshold's form (digits, then "%" for a share), whatever its range.
 bool thresholdForm(std::string_view text) {
@@ -68,11 +72,44 @@
          "\n  Low at: " + thresholdText(settings.low, pool.capacity) + "\n";
 }
 
+// The option given together with --defaults, which leaves nothing for another one to set; none
+// when --defaults is absent or alone.
+std::optional<std::string_view> besideDefaults(const Invocation& invocation) {
+  if (!invocation.flag("defaults")) return std::nullopt;
+  if (invocation.option("low")) return "low";
+  for (std::string_view name : {"on", "off"}) {
+    if (invocation.flag(name)) return name;
+  }
+  return std::nullopt;
+}
+
+// The settings as the options that set them: "--off --low 9", "--on --low 25%".
+std::string optionsText(const PoolSettings& settings) {
+  return std::string(settings.alerts ? "--on" : "--off") + " --low " +
+         lowThresholdText(settings.low);
+}
+
+// What --defaults says beside the settings now in force: how to bring back the ones it replaced,
+// or that the pool had the defaults already.
+std::string defaultsNote(const Pool& pool, const PoolSettings& before) {
+  const std::string name = "\"" + printable(pool.name) + "\"";
+  if (before == kDefaultSettings)
+    return "Nothing changed: " + name + " has the defaults already.";
+  return "The options " + optionsText(before) + " bring back what " + name + " had before.";
+}
+
 Outcome alerts(Session& session) {
   const Invocation& invocation = session.invocation();
   // Both flags together are a usage error, status 2.
   if (invocation.flag("on") && invocation.flag("off"))
     return std::unexpected(Failure{"alerts takes --on or --off, not both", 2});
+  // --defaults decides both settings, so any option beside it contradicts or repeats it: status 2
+  // as well.
+  if (auto other = besideDefaults(invocation)) {
+    return std::unexpected(
+        Failure{"alerts takes --defaults alone, not with --" + std::string(*other), 2});
+  }
+  const bool defaults = invocation.flag("defaults");
   std::optional<LowThreshold> low;
   if (auto text = invocation.option("low")) {
     low = readLowThreshold(*text);
@@ -98,13 +135,18 @@
   const Pool& pool = *(*book)->find(*id);
 
   // With no option, only the settings in force are shown and nothing is changed.
-  if (!low && !invocation.flag("on") && !invocation.flag("off"))
+  if (!low && !defaults && !invocation.flag("on") && !invocation.flag("off"))
     return Printed{.out = settingsText(pool, session.settings().of(*id))};
 
+  // What the pool had just before the change, taken in the change itself so that it is what was
+  // really replaced.
+  PoolSettings before;
   auto changed = session.changeSettings([&](Settings& settings) {
-    // Starts from the pool's current settings, so an option not given keeps its value; the check
-    // above rules out --on and --off together.
-    PoolSettings mine = settings.of(*id);
+    before = settings.of(*id);
+    // Starts from the pool's current settings, so an option not given keeps its value, or from
+    // the defaults with --defaults; the checks above rule out --on and --off together, and any
+    // other option beside --defaults.
+    PoolSettings mine = defaults ? kDefaultSettings : before;
     if (low) mine.low = *low;
     if (invocation.flag("on")) mine.alerts = true;
     if (invocation.flag("off")) mine.alerts = false;
@@ -114,7 +156,10 @@
   // Shows the settings that changeSettings returns, not the local copy, so the output is what is
   // now in force.
   Printed printed{.out = settingsText(pool, changed->of(*id))};
-  // With --review-sample nothing is written, so the output gets a note saying so.
+  // --defaults may drop two settings at once, so its note says how to get them back.
+  if (defaults) printed.note = defaultsNote(pool, before);
+  // With --review-sample nothing is written, so the output gets a note saying so, in place of
+  // the one above: the settings file still has what the pool had.
   if (invocation.reviewSample)
     printed.note = "Nothing was saved: --review-sample keeps the settings in memory only.";
   return printed;
@@ -128,10 +173,13 @@
           .description =
               "Without options, shows whether the app alerts on the pool (running low, empty, "
               "units back) and the threshold at or below which it counts as low. With options, "
-              "sets them and shows them as now in force. The settings are the user's own, kept "
-              "beside the app's configuration and never in the library; a deleted pool loses "
-              "them.",
-          .options = {{.name = "low",
+              "sets them and shows them as now in force; --defaults sets both back to what a new "
+              "pool has and says which options bring back the former ones. The settings are the "
+              "user's own, kept beside the app's configuration and never in the library; a "
+              "deleted pool loses them.",
+          .options = {{.name = "defaults",
+                       .help = "alerts and threshold as a new pool has them"},
+                      {.name = "low",
                        .kind = ValueKind::text,
                        .placeholder = "LOW",
                        .help = "low at this share or number of units left: 25% or 9"},
